A settings page can keep its vertical scroll bar although its blocks would fit the panel without it. The page is measured at the width the bar leaves over, where blocks may wrap into more rows, so the bar keeps itself in place. The height reported to the window comes out too large for the same reason. The size of a page's content should follow from the panel's size and the content alone, whichever bars happen to show. The reported height should be the one needed at the panel's full width, plus room for the horizontal scroll bar where the page is wider than the panel.

Everything PageArea decides about its content starts from the viewport. ContentWidth returns the larger of viewport()->width() and the layout's minimum width, NeededHeight measures the layout at that width, and Relayout resizes content_ to the result, with viewport()->height() as the lower limit. The viewport is not a fixed input, though. With both policies set to ScrollBarAsNeeded, it shrinks when a bar appears, and whether a bar appears depends on the size that Relayout has just given content_. The output feeds back into the input.

An example shows the effect. Take a page whose layout has a minimum width of 152 and needs a height of 112 at width 312, but 220 at width 296, because fewer blocks fit in a row there. The vertical bar is 16 wide. In a panel of 312 by 120 with no bar showing, the present lines compute a width of 312 and a needed height of 112, so content_ becomes 312 by 120 and no bar is required.

Now let the same panel arrive at 312 by 120 from a height of 100. At 100 the 112 did not fit, so the bar is up and the viewport is 296 wide. After the panel has grown to 120, ContentWidth still returns 296, NeededHeight returns 220, and content_ becomes 296 by 220. The bar stays, although the page would fit without it. One panel size has two possible results, and the history of the window picks between them.

The same number leaves the class through NeededHeight. The main window adds it to the height of the tab row and the frame when it works out a height, so a page whose bar happens to show asks for 220 where 112 would do. NeededHeightChanged is tied to that value as well, which means that a bar coming or going can raise the signal although no block has changed.

There is also a less obvious case. Blocks of different heights can need less height at a narrower width, because a tall block may move down beside another tall one. Suppose a page needs 100 at width 250 but only 60 at width 234, in a panel 80 high. The 100 calls for a bar, the bar narrows the viewport to 234, and there the 60 fits, so the bar has no reason to stay. Once it goes, the width is 250 again. The present code has no fixed point here, and it probably keeps switching between the two states.

The cure is to start from a size that the bars cannot influence. QScrollArea already offers maximumViewportSize(), which is the viewport's size as if no as-needed bar were showing. From that size, the room each bar takes and the layout itself, I can work out which bars the page needs before I touch content_. The answer is then a function of the panel and the content only.

I considered letting the viewport settle by running Relayout again after the resize, or hiding the bars by policy while measuring. Both still take their measurement from a widget in transition, and both cause extra resize events. Switching to setWidgetResizable(true) would hand the sizing to Qt, but the constructor turns that off on purpose and Relayout owns the size. A small calculation in a file-local function fits that design and needs no new member.

FitContent does this calculation in order. If the layout's minimum width exceeds the full width, the horizontal bar is certain and its height comes off the room. If the height needed at the resulting width exceeds the remaining height, the vertical bar is needed and its width comes off. That loss can push the room below the minimum width, in which case the horizontal bar joins in and takes its height too. No bar's room is taken off twice, and the final width and height are computed from what remains.

In the first example, the 112 needed at width 312 is compared with 120, no bar is needed, and content_ becomes 312 by 120 whether or not the bar was up before. At a panel height of 100, 112 exceeds 100, the room narrows to 296, and content_ becomes 296 by 220 with a bar that is really needed. In the case of 250 by 80, the function returns 234 by 80 each time. The content then fits without a bar and leaves a strip 16 wide unused at the right. I accept that, because the result is stable and nothing is cut off.

NeededHeight should answer a different question from the one Relayout asks. The window wants to know the height at which the page needs no vertical scrolling, and at that height there is no vertical bar. So it should measure at the panel's full width, never at the reduced one. ContentWidth keeps its role for this, with maximumViewportSize() in place of the viewport. The example then reports 112 in both states, and the signal no longer reacts to the vertical bar.

The horizontal bar needs care in the same place. Take a layout with a minimum width of 350 that needs a height of 110 there, in a panel 312 wide, with a horizontal bar 16 high. Today NeededHeight says 110, but a panel of that height has only 94 left above the bar, so a vertical bar appears after all. Adding the bar's height gives 126. At 312 by 126 the room is 110 high, 110 does not exceed 110, and content_ becomes 350 by 110 with no vertical bar.

The room a bar takes depends on the style. Its size hint gives the width or height, but some styles draw the bars over the contents, and the viewport does not shrink there. QStyle reports this through PM_ScrollView_ScrollBarOverlap, so BarExtent returns 0 when that metric is positive. That requires the QStyle include. A page without a layout keeps its behaviour in principle: FitContent gives it the full size and NeededHeight still returns 0.

Re-entry is worth checking. Resizing content_ may show or hide a bar, which resizes the viewport and leads to resizeEvent and Relayout again, probably before the outer resize returns. The inner call works from the same panel size and the same layout, so it finds content_ at the right size already and does not resize it. The needed height is still read after the resize and compared with lastNeeded_, so the signal is not sent twice for one value.

A test can pin this through the public surface. It should bring one flow page to a given size from a smaller height and another straight to that size, and expect equal Content()->size() and equal NeededHeight(). It should also set a page to exactly its NeededHeight() and expect no vertical range, once with blocks that fit the width and once with a block wider than the panel. Bar sizes differ between styles, so the widths should be derived from the bar's sizeHint() instead of a fixed 16.

@@ -1,16 +1,18 @@
 /*
  * Arranges a settings page's blocks in wrapping rows and fits the page's content widget inside a
  * scroll area. FlowLayout walks its items once in DoLayout. It either only measures the height a
- * width needs, or also places each item at its size hint. PageArea keeps content_ at least as
- * large as the viewport and as large as its layout needs, so scroll bars appear only for what does
- * not fit. It redoes this on each resize of itself and each layout request from content_, and
- * signals when the needed height changes.
+ * width needs, or also places each item at its size hint. PageArea works out from the panel's size
+ * and the layout's needs which scroll bars a page takes, and sizes content_ to fill the room they
+ * leave, or larger where its layout needs more. The bars showing at the moment play no part in
+ * this, so one panel size always gives one result. It redoes this on each resize of itself and
+ * each layout request from content_, and signals when the needed height changes.
  */
 #include "ui/pages/Layout.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace zv::ui {
@@ -104,10 +106,51 @@
 
 // --- PageArea
 
+namespace {
+
+// What a scroll bar takes from the viewport while it shows: its width or height, or nothing in a
+// style that draws the bars over the contents.
+int BarExtent(const QScrollBar* bar) {
+  const int overlap =
+      bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  if (overlap > 0) return 0;
+  const QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The height a layout needs at the given width.
+int HeightAt(const QLayout* l, int width) {
+  return l->hasHeightForWidth() ? l->heightForWidth(width) : l->minimumSize().height();
+}
+
+// The size to give a page's content. full is the viewport's size with no bar showing; bars holds
+// the width the vertical bar takes and the height the horizontal one takes.
+QSize FitContent(const QLayout* l, const QSize& full, const QSize& bars) {
+  // No layout: nothing can need more than the panel has.
+  if (!l) return full;
+  const int least = l->minimumSize().width();
+  QSize room = full;
+  const bool tooWide = least > room.width();
+  if (tooWide) room.rheight() -= bars.height();
+  if (HeightAt(l, std::max(room.width(), least)) > room.height()) {
+    room.rwidth() -= bars.width();
+    // The vertical bar may take just the width the widest block needed, and so bring up the
+    // horizontal bar as well.
+    if (!tooWide && least > room.width()) room.rheight() -= bars.height();
+  }
+  // Example: bars 16 wide, a page that needs height 112 at width 312 and 220 at width 296. A panel
+  // of 312 x 120 gives 312 x 120 and no bar; one of 312 x 100 gives 296 x 220 and the vertical bar.
+  const int w = std::max(room.width(), least);
+  return QSize(w, std::max(room.height(), HeightAt(l, w)));
+}
+
+}  // namespace
+
 PageArea::PageArea(QWidget* parent, Kind kind) : QScrollArea(parent), content_(new QWidget) {
   setFrameShape(QFrame::NoFrame);
   // Not resizable: Relayout sets content_'s size itself.
   setWidgetResizable(false);
+  // FitContent relies on this policy: it takes off a bar's room only where the page needs the bar.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   if (kind == Kind::Flow) flow_ = new FlowLayout(content_);
@@ -119,28 +162,35 @@
   if (flow_) flow_->addWidget(block);
 }
 
+// The content's width while no vertical bar shows. It goes by the panel's size, since the viewport
+// itself is narrower whenever that bar is up.
 int PageArea::ContentWidth() const {
+  const int full = maximumViewportSize().width();
   const QLayout* l = content_->layout();
   // No layout yet, as on an Own page before its builder sets one: the content just takes the
-  // viewport's width.
-  if (!l) return viewport()->width();
+  // full width.
+  if (!l) return full;
   // Blocks keep their natural size; a page of its own keeps what its layout
   // needs at least.
-  const int least = l->minimumSize().width();
-  return std::max(viewport()->width(), least);
+  return std::max(full, l->minimumSize().width());
 }
 
 int PageArea::NeededHeight() const {
   const QLayout* l = content_->layout();
   if (!l) return 0;
-  return l->hasHeightForWidth() ? l->heightForWidth(ContentWidth()) : l->minimumSize().height();
+  const int w = ContentWidth();
+  const int needed = HeightAt(l, w);
+  // A page wider than the panel shows the horizontal bar. Without room for it, the bar would cover
+  // the page's last lines and bring up the vertical one.
+  if (w > maximumViewportSize().width()) return needed + BarExtent(horizontalScrollBar());
+  return needed;
 }
 
 void PageArea::Relayout() {
-  const int w = ContentWidth();
-  const int h = std::max(viewport()->height(), NeededHeight());
-  // The height is at least the viewport's, so a short page still fills the panel.
-  if (content_->size() != QSize(w, h)) content_->resize(w, h);
+  const QSize bars(BarExtent(verticalScrollBar()), BarExtent(horizontalScrollBar()));
+  // The height is at least the room's, so a short page still fills the panel.
+  const QSize fit = FitContent(content_->layout(), maximumViewportSize(), bars);
+  if (content_->size() != fit) content_->resize(fit);
   const int needed = NeededHeight();
   // lastNeeded_ starts at -1, so the first Relayout always signals; later ones signal only a
   // changed height.
@@ -152,6 +202,8 @@
 
 void PageArea::resizeEvent(QResizeEvent* e) {
   QScrollArea::resizeEvent(e);
+  // This also comes when a bar shows or hides, often from within Relayout's own resize of content_.
+  // The panel's size is the same then, so Relayout finds the same fit and the exchange ends.
   Relayout();
 }
 
